When the application is told to quit while run_while_window_waits is waiting, the window thread freezes until the work ends. It stops repainting, the open widget no longer takes input, and work that needs an answer from the window thread hangs for good. The window thread should stay responsive until the work has finished, even after a quit, and still return the work's result.

The wait relies on a single call to loop.exec(), followed by helper.join(). That is correct only if exec() returns because the helper posted loop.quit(). It can also return for another reason: QCoreApplication::quit() and exit() end every event loop running in the main thread, including this nested one. The code does not check finished after exec() returns, so it goes straight into join() while work() may still be running.

From that point the window thread serves no events. Take work that lasts ten seconds, with a quit arriving after two. Today exec() returns at two seconds and join() blocks for the remaining eight, without repaints and without input reaching the open widget. The connection code passes its cancel key as that widget, so the key is dead just when the user is leaving. The worse case is work that makes a blocking call to the window thread after the quit: the helper waits for the window thread, the window thread waits in join(), and neither ever continues.

The obvious repair, calling exec() again while finished is false, does not work. Once the application is quitting, Qt makes exec() return immediately, so that loop would spin at full processor load without dispatching anything. processEvents() with WaitForMoreEvents does not have this restriction: it sleeps until there is something to do, dispatches it and returns. I keep exec() for the ordinary case, because objects passed to deleteLater() during the wait are released by a running loop, and plain processEvents() calls would probably postpone that. Only when exec() comes back early does the second loop take over. In the example, it serves events from two seconds to ten, and join() then has almost nothing left to wait for.

The order in the helper matters for the sleeping call. finished is set first and the queued quit is posted afterwards, so if the window thread reads false just before the store, the posted call still wakes it and the next check reads true. I want a comment there, since swapping the two statements could leave the window thread asleep. If the work is done before the wait begins, both checks read true and no events are served, as now. The input flags stay unrestricted in both calls, so input still arrives and is dropped by the InputBlock instead of piling up in the window system's queue. The quit itself is not lost, because the outer loops have already been told to exit and do so once this function returns.

A test should start the wait from inside the application's main loop, quit from a timer while the work is sleeping, and then have the work make a BlockingQueuedConnection call to an object in the window thread. It should pin down that the call is served, that the work's value is returned, that flow_waiting() is false afterwards, and that the main loop still ends. A second case with no quit should confirm that the ordinary wait returns its result.

@@ -62,6 +62,22 @@
   QPointer<const QWidget> open_;
 };
 
+// Serves the window thread's events until finished is set. Whoever sets it posts a call to
+// loop.quit() afterwards, which also wakes a wait that has just begun.
+//
+// Input is let in to be dropped by the InputBlock: excluded, it would wait in the window
+// system's queue and run once the flow has ended.
+void serve_events_until(const std::atomic<bool>& finished, QEventLoop& loop) {
+  if (!finished.load()) loop.exec();
+  // Quitting the application ends every event loop of the thread, this one included, while the
+  // work still runs. exec() would then return at once however often it is called, so the events
+  // are taken in turn from here on: the work may need an answer from the window thread, and the
+  // open widget must still be able to end it.
+  while (!finished.load()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 int run_while_window_waits(const std::function<int()>& work, const QWidget* open) {
@@ -74,13 +90,12 @@
     std::atomic<bool> finished{false};
     std::thread helper([&] {
       result = work();
+      // Set before the call is posted: the window thread, woken by the call, looks at it again.
       finished.store(true);
       QMetaObject::invokeMethod(
           &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    // Input is let in to be dropped by the block: excluded, it would wait in the window
-    // system's queue and run once the flow has ended.
-    if (!finished.load()) loop.exec();
+    serve_events_until(finished, loop);
     helper.join();
   }
   waiting = false;
